Several checks in the source identity tests can pass for the wrong reason. Some rest on a setup step whose result nobody looks at, such as a repeated read, a deletion, or a replacement said to match in size and time. Others use values that a faulty check would also accept: a pipe is checked with a count of 0, and a byte count is rejected when too small but not tried when too large. Make these cases prove what they claim, so that a regression in change detection fails the test. The existing expectations stay, and the program itself does not change.

These tests guard the rule that a backup is not reported as good when its source changed during the read. A check that cannot fail is worse here than a missing one, because it looks like coverage. So I go through the cases and ask of each whether it would still pass if its setup had quietly failed, or if `Check` had a plausible fault.

The clearest weakness is the pipe. Four bytes are written into it, and then `piped.Check(pipe[0], 0)` is expected to succeed, which is meant to show that no size is compared for a pipe. On Linux `fstat` reports a size of 0 for a pipe, so the noted size is probably 0 as well. A faulty `Check` that compared the count for every kind of file would compare 0 with 0 and pass. With the four bytes actually read and a count of 4, that same fault compares 4 with 0 and gives `ERROR_SOURCE_CHANGED`, while the documented behaviour still gives `ERROR_SUCCESS`.

Reading from the pipe brings a hazard of its own. The write is only an `EXPECT_EQ`, so after a failed write the test would go on and the read would wait for ever while the write end is open. I therefore close `pipe[1]` before the read. Then the read returns either the buffered bytes or 0 at once, and a failed write ends in an ordinary test failure instead of a hang.

The pipe case has an opposite gap too: a `Check` that waved through anything that is not a regular file would satisfy it. The header says that the identity of a pipe is still checked, so a second pipe must give `ERROR_SOURCE_CHANGED`. I create it while `pipe[0]` is still open, so the two exist at the same time and cannot share an inode number. The array starts at -1, so that a failed `::pipe` shows up as a failed expectation and the later closes do no harm.

The byte count for a regular file has a one-sided check. The source holds 100 bytes; 100 is accepted and 99 is rejected. If `Check` only complained about counts below the noted size, both results would be the same. A count of 101 separates the two: the faulty comparison accepts it, while the documented rule of exactly the noted size gives `ERROR_SOURCE_CHANGED`. A reader can plausibly arrive at such a count when a file grows during the read, so the upper side deserves its own line.

The replacement case claims that only the file's identity can give it away. That holds only if the new file has the same last-write time as the old one, and nothing confirms this. `PutSource` sets the old time but ignores whether `setFileTime` succeeded. If it failed, the replacement would carry the current time, `Check` would notice the time, and the test would pass even with the inode comparison broken. I note the replacement in a second `TSourceIdentity` and compare its `Size` and `LastWriteTime` with those of `identity`. That identity must also accept the descriptor itself, which shows that the new file is sound in its own right. The comment beside it names size but not time, so I complete it.

The unnamed case has the same kind of hole. The result of `QFile::remove(path)` is dropped, and the following check expects success. If the deletion failed, the name would still be there and success would say nothing about a missing name. Checking the result of `remove` closes that. The case also never shows that an unnamed identity notices anything, so an implementation that skipped all checks without a path would pass. Shortening the open file from 100 to 50 bytes after the deletion must give `ERROR_SOURCE_CHANGED`, and this needs the descriptor opened with `O_RDWR`, since `ftruncate` refuses a read-only one.

In the table of changes, the "only read again" case throws away what `ReadFileBytes` returns. If that read came back empty, the case would be no different from "nothing". Requiring 10000 bytes makes it a real second read. The "deleted" case is less at risk, because a failed deletion would already contradict the expected code, but then the report would blame `Check`. Checking the result of `remove` there names the true cause.

Each table case also goes from `Take` to the change with no `Check` in between. I add a `Check` with the count 10000 before `change()` runs, labelled with the case name. The "nothing" case proves something similar once, but each case writes its own fresh file, and this way `ERROR_SOURCE_CHANGED` in a case is owed to that case's change.

There are smaller points of the same sort. `RegularFile` is only expected to be false, for the pipe, so a function that always returned false would pass; the regular source noted by name now has to give true, along with a size of 100. The opens and the rename in the second test are unchecked as well. A failed open gives -1, and an identity with nothing noted accepts any descriptor, so the first check on `unnamed` would succeed and the trouble would only surface at `Take`.

I considered a small owning class for descriptors, since an `ASSERT` leaves the test early. It would be more machinery than the problem needs. The new `ASSERT_GE` checks on the descriptor stop only when the open failed, so there is nothing to close, and the rename is asserted after the previous descriptor is closed. Every other new check made while a descriptor is open uses `EXPECT`, so none of them keeps the test from reaching the `::close` calls. A shared helper in the test support header would also reach other tests, which this does not call for.

The new expectations follow from what the header documents: an exact count for regular files, identity alone for pipes, and no name check without a path. I keep the existing expectations, including the pipe check with 0, because a reader that got no bytes is still a valid case. What remains to be confirmed is simply that the suite passes with the stricter cases; a failure there would point to a real gap between `Check` and its documented rule.

@@ -38,6 +38,8 @@
     TSourceIdentity identity;
     ASSERT_EQ(identity.Take(fd, path), ERROR_SUCCESS);
     EXPECT_EQ(identity.Size(), 10000);
+    // The untouched file passes, so a code given below is owed to the change and not to the setup.
+    EXPECT_EQ(identity.Check(fd, 10000), ERROR_SUCCESS) << what << " (before the change)";
     change();
     EXPECT_EQ(identity.Check(fd), expected) << what;
     ::close(fd);
@@ -45,7 +47,12 @@
   check(
       "nothing", [] {}, ERROR_SUCCESS);
   check(
-      "only read again", [&] { test::ReadFileBytes(path); }, ERROR_SUCCESS);
+      "only read again",
+      [&] {
+        // A read that gave nothing would make this the same case as "nothing".
+        EXPECT_EQ(test::ReadFileBytes(path).size(), 10000);
+      },
+      ERROR_SUCCESS);
   for (const test::SourceChange change : test::AllSourceChanges())
     check(
         test::SourceChangeName(change), [&] { test::ApplySourceChange(change, path, 10000); },
@@ -53,7 +60,7 @@
   // The open descriptor outlives the name, so the noted path matters here: the unnamed identity in
   // the next test passes after the same deletion.
   check(
-      "deleted", [&] { QFile::remove(path); }, ERROR_SOURCE_CHANGED);
+      "deleted", [&] { EXPECT_TRUE(QFile::remove(path)); }, ERROR_SOURCE_CHANGED);
 }
 
 TEST(SourceIdentity, ASecondOpenAndTheBytesReadAreChecked) {
@@ -62,29 +69,45 @@
   PutSource(path, QByteArray(100, 'x'));
   TSourceIdentity identity;
   ASSERT_EQ(identity.TakeByName(path), ERROR_SUCCESS);
+  EXPECT_TRUE(identity.RegularFile()); // the pipe below must give false
+  EXPECT_EQ(identity.Size(), 100);
   // Unix seconds are moved to the 1601 epoch and counted in 100 ns units: 13244473600 s gives
   // 132444736000000000.
   EXPECT_EQ(identity.LastWriteTime(), (1600000000LL + 11644473600LL) * 10000000LL);
   int fd = ::open(QFile::encodeName(path), O_RDONLY);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(identity.Check(fd, 100), ERROR_SUCCESS);
-  EXPECT_EQ(identity.Check(fd, 99), ERROR_SOURCE_CHANGED); // a read that missed bytes
+  EXPECT_EQ(identity.Check(fd, 99), ERROR_SOURCE_CHANGED);  // a read that missed bytes
+  EXPECT_EQ(identity.Check(fd, 101), ERROR_SOURCE_CHANGED); // a read that gave more than was noted
   ::close(fd);
   // The same name, but another file opened the second time.
   PutSource(path + ".new", QByteArray(100, 'x'));
-  ::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path));
+  ASSERT_EQ(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)), 0);
   fd = ::open(QFile::encodeName(path), O_RDONLY);
-  // Name, size and bytes all match the noted file, so only its being another file can give it
-  // away.
+  ASSERT_GE(fd, 0);
+  // Name, size, last-write time and bytes all match the noted file, so only its being another file
+  // can give it away. Size and time are confirmed first, as a difference in either would be seen as
+  // a change by itself.
+  TSourceIdentity replacement;
+  EXPECT_EQ(replacement.Take(fd, path), ERROR_SUCCESS);
+  EXPECT_EQ(replacement.Size(), identity.Size());
+  EXPECT_EQ(replacement.LastWriteTime(), identity.LastWriteTime());
+  EXPECT_EQ(replacement.Check(fd, 100), ERROR_SUCCESS);
   EXPECT_EQ(identity.Check(fd), ERROR_SOURCE_CHANGED);
   ::close(fd);
 
   // Without a name only the open file is checked; nothing noted passes; a pipe has no size to compare.
-  fd = ::open(QFile::encodeName(path), O_RDONLY);
+  // The file is opened for writing too, so that it can be changed once its name is gone.
+  fd = ::open(QFile::encodeName(path), O_RDWR);
+  ASSERT_GE(fd, 0); // with nothing noted, the first check would accept a failed open as well
   TSourceIdentity unnamed;
   EXPECT_EQ(unnamed.Check(fd), ERROR_SUCCESS);
   ASSERT_EQ(unnamed.Take(fd, {}), ERROR_SUCCESS);
-  QFile::remove(path);
+  EXPECT_TRUE(QFile::remove(path));
   EXPECT_EQ(unnamed.Check(fd, 100), ERROR_SUCCESS);
+  // The missing name does not matter, but a change to the open file still does.
+  EXPECT_EQ(::ftruncate(fd, 50), 0);
+  EXPECT_EQ(unnamed.Check(fd), ERROR_SOURCE_CHANGED);
   ::close(fd);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -95,8 +118,19 @@
   // arrival after Take must not count as a change.
   EXPECT_EQ(::write(pipe[1], "data", 4), 4);
   EXPECT_EQ(piped.Check(pipe[0], 0), ERROR_SUCCESS);
+  // A pipe's own size reads as 0, so only a count above 0 shows that the count is not compared. The
+  // write end is closed first, so that the read cannot wait if the write failed.
+  ::close(pipe[1]);
+  char data[4];
+  EXPECT_EQ(::read(pipe[0], data, sizeof(data)), 4);
+  EXPECT_EQ(piped.Check(pipe[0], 4), ERROR_SUCCESS);
+  // Another pipe is still another source. Both are open at once, so they differ in their inodes.
+  int other[2] = {-1, -1};
+  EXPECT_EQ(::pipe(other), 0);
+  EXPECT_EQ(piped.Check(other[0]), ERROR_SOURCE_CHANGED);
+  ::close(other[0]);
+  ::close(other[1]);
   ::close(pipe[0]);
-  ::close(pipe[1]);
   EXPECT_EQ(WinErrorText(ERROR_SOURCE_CHANGED), "The source file changed while it was read");
 }
 
